When the static data service accepts an asset, the fuzz target compares what the service holds with the asset's text only for the pistol. If the service misread or dropped the groups, the spawner settings or a window, its lookups would still answer and the run would pass. The same goes for a replaced pistol that pushes another weapon out. After every accepted load, each weapon, each configured window, the groups and the spawner settings should be found in the service as their current asset texts read. A broken promise should point at the asset concerned.

ProbeLoaded runs once service.Load() has accepted the replaced asset. It looks up each weapon kind and each window id, plus the groups and the spawner record, and passes every answer to RequireRoundTrip. That shows that whatever the service returns can be written and read again. It does not show that the answer came from the asset. The only comparison with the asset sits in the branch for WeaponSlot, so three of the four kinds of configuration are accepted on the service's word alone.

The spawner shows the gap most plainly. Take the text {"SpawnerConfig":{"MaxRadius":9,"MinRadius":5,"AngleLimit":90}} and a service that parses it but forgets to store it. ForGroupsSpawner() then returns a default record with three zeros, which round-trips perfectly, so the present probe passes. With the new comparison the text is read a second time through Resources::Load. The expected record has a MaxRadius of 9, the held one has 0, and the run aborts, naming StaticData/Groups/SpawnerData.

Windows have a subtler version of this. Suppose a text configures WindowId 0 twice, first with template "A" and then with "B". Load is documented to throw for that. If it let the second entry win instead, ForWindow(Lobby) would return "B" and today's probe would be content. Walking the Configs of the asset and looking up each one catches it, because the first entry expects "A". The walk also covers ids beyond ChooseAbilityPopup, such as 7, which the numeric loop never asks for: if the service accepts such an entry, it must be able to return it.

For weapons, the existing check covers only the replaced pistol, not its neighbours. If the pistol's text claims the rifle's kind and the service let the pistol win, looking up that kind would return the pistol's record and the present check would pass, although the rifle's configuration is gone. So I want every weapon asset compared, not just the one under test. That makes the slot irrelevant to the probe: the same comparison holds after any accepted load, and ProbeLoaded can lose its second parameter. The pistol's old check survives as one step of the weapon loop.

The list of weapon paths comes from the keys of ShippedAssets() that start with WeaponStaticDataPath. The values there are the shipped texts, and comparing against those would be wrong for the replaced slot, so I use only the keys and let Resources::Load fetch the text registered at that moment. The comparison has to happen before the shipped text is put back, and it does, since ProbeLoaded is called just before that registration. Resources::LoadAll would be shorter, but it depends on how folder listing treats registered texts, and the known keys avoid that question.

I compare the ToJsonText output, as the pistol check already does, because the records declare no equality operator. A lookup in this comparison must not go through RequireAnswer: that helper tolerates out_of_range for a key that the assets lack, whereas here the key has just been read from an asset. A missing key is therefore a broken promise in its own right. I catch out_of_range in a small helper and report it through fuzz::Require with the asset's path, so that the output says which asset was lost instead of ending in an uncaught exception.

The cost is one more parse of each asset per accepted load. Random text is mostly rejected before it gets that far, so I expect little loss of speed, and the rejected path does no extra work. The opening comment of the file lists what an accepted asset must do, so it needs the new promise as well.

One assumption still has to be checked: that Load stores records exactly as they are read, without filling in or adjusting values. The service's header speaks only of loading, rejecting and indexing, so this is probably so. The useful inputs to keep as seeds are the four shipped texts, a pistol that claims another weapon's kind, a window text with a repeated id and one with an id outside the enum.

@@ -1,6 +1,7 @@
 // Any text in place of one configuration asset at a time, loaded by the static data service as the
 // game loads it at start-up. A bad asset must fail with an error that names it; an accepted one must
-// answer every lookup (or name the missing key) and write back to the same record.
+// answer every lookup (or name the missing key), write back to the same record, and leave the service
+// holding every asset, the replaced one and its neighbours alike, as its text reads.
 #include "content/AssetsDir.hpp"
 #include <array>
 #include <cstddef>
@@ -19,7 +20,11 @@
 namespace {
 
 using Services::StaticData::StaticDataService;
+using StaticData::Group::GroupSpawnerStaticData;
+using StaticData::Group::GroupStaticData;
 using StaticData::Weapon::WeaponStaticData;
+using StaticData::Window::WindowConfig;
+using StaticData::Window::WindowStaticData;
 using StaticData::Weapon::WeaponTypeId;
 using Services::Windows::WindowId;
 
@@ -64,19 +69,46 @@
     }
 }
 
-void ProbeLoaded(const StaticDataService& service, std::string_view slot) {
+// Here the key comes from an asset the service accepted, so not finding it is a fault as well.
+template <class Record, class Lookup>
+void RequireHeld(const Record& expected, std::string_view path, Lookup lookup) {
+    std::string held;
+    try {
+        held = engine::ToJsonText(lookup());
+    } catch (const std::out_of_range&) {
+        fuzz::Require(false, "a record of an accepted asset is found under its own key", path);
+    }
+    fuzz::Require(held == engine::ToJsonText(expected), "the service holds an accepted asset as its text reads", path);
+}
+
+// Reads every asset again, apart from the service, and compares it with what the service answers.
+void RequireAssetsHeld(const StaticDataService& service) {
+    // Only the paths are the shipped ones: Load reads the text registered now, replaced or not.
+    for (const auto& [path, shippedText] : ShippedAssets()) {
+        if (!path.starts_with(StaticDataService::WeaponStaticDataPath)) continue;
+        // Whatever kind the asset claims, the service must hold it under that kind.
+        const WeaponStaticData weapon = engine::Resources::Load<WeaponStaticData>(path);
+        RequireHeld(weapon, path, [&] { return service.ForWeapon(weapon.WeaponTypeId); });
+    }
+    const char* const windowPath = StaticDataService::WindowStaticDataPath;
+    const WindowStaticData windows = engine::Resources::Load<WindowStaticData>(windowPath);
+    for (const WindowConfig& config : windows.Configs)
+        RequireHeld(config, windowPath, [&] { return service.ForWindow(config.WindowId); });
+    const char* const groupsPath = StaticDataService::GroupsStaticDataPath;
+    RequireHeld(engine::Resources::Load<GroupStaticData>(groupsPath), groupsPath, [&] { return service.ForGroup(); });
+    const char* const spawnerPath = StaticDataService::GroupsSpawnerStaticDataPath;
+    RequireHeld(engine::Resources::Load<GroupSpawnerStaticData>(spawnerPath), spawnerPath,
+                [&] { return service.ForGroupsSpawner(); });
+}
+
+void ProbeLoaded(const StaticDataService& service) {
     for (int kind = 0; kind <= static_cast<int>(WeaponTypeId::SelfLoadingShotgun); ++kind)
         RequireAnswer([&] { RequireRoundTrip(service.ForWeapon(static_cast<WeaponTypeId>(kind))); });
     for (int id = 0; id <= static_cast<int>(WindowId::ChooseAbilityPopup); ++id)
         RequireAnswer([&] { RequireRoundTrip(service.ForWindow(static_cast<WindowId>(id))); });
     RequireRoundTrip(service.ForGroup());
     RequireRoundTrip(service.ForGroupsSpawner());
-    if (slot == WeaponSlot) {
-        // Whatever kind the replaced asset claims, the service must hold it under that kind.
-        const WeaponStaticData weapon = engine::Resources::Load<WeaponStaticData>(WeaponSlot);
-        fuzz::Require(engine::ToJsonText(service.ForWeapon(weapon.WeaponTypeId)) == engine::ToJsonText(weapon),
-                      "a loaded weapon is found under its own kind");
-    }
+    RequireAssetsHeld(service);
 }
 
 void LoadWithReplacedAsset(const std::string& slot, std::string_view text) {
@@ -91,7 +123,7 @@
         engine::Resources::RegisterText(slot, ShippedAssets().at(slot));
         return;
     }
-    ProbeLoaded(service, slot);
+    ProbeLoaded(service);
     engine::Resources::RegisterText(slot, ShippedAssets().at(slot));
 }
 
